In the settings panel, Left or Right on a row that picks a file can do nothing and give no reason. This happens on Tileset, Won picture, Lost picture, Map picture and Music when there is no other file to go to. The author cannot tell a missing file from a key that did not register. When such a step finds no other file, the banner should say so, naming the kind of file and, where there is one, the folder that was searched. The rows' values, their order and the stepping itself should stay as they are.

The file rows go silent in two places. StepName returns early when its list is empty, and when the list's one name is the value's own, the index arithmetic leads back to that name. StepTileset tries the other tilesets, skips those whose .bsp does not exist, and falls out of the loop when none is left. In all these cases the row looks the same after the key press, and the session gets no message.

This matters more for file rows than for the number rows. A number that has reached its end shows that by its value, so I leave StepNumber alone. A file row depends on what lies in a folder, which the panel does not show. An author who has put a tune in the wrong place sees "none", presses Right, still sees "none", and has nothing to go on.

The message belongs in s.message, because the panel already reports there, for instance when a map is added to its campaign. I could put a hint in the row's own text instead, but the tests compare SettingsLines with a complete expected list, and a row should show the setting's value and nothing else. Leaving the rows untouched also keeps the line positions that ChangeSetting and EnterOnSetting take as row numbers.

To know when to speak, StepName has to report whether it had another name to go to, so it returns a bool. An empty list gives false. Otherwise the result is at < 0 || n > 1: a value missing from the list always moves onto a listed name, and a list of two or more always has a neighbour. Comparing the value before and after the step would be less exact, since the field can hold trailing blanks or a different case and be rewritten to the listed spelling without any other file being involved.

Take Won picture with the value "won" in a folder "tutorial" whose list is just "won". Today at is 0 and n is 1, so Right computes (0 + 1 + 1) % 1 = 0 and stores "won" again, without a word. With the change the same assignment happens, StepName returns false, and the banner reads "No other .bsp picture in tutorial". If the list holds "lost" and "won", Right still goes to "lost" and the message is not touched.

Music shows the other wording. With no tunes to offer, the list is only the empty name, because "none" is allowed on that row. The value is empty too, so the step lands on itself and the row keeps showing "none". "No other" would read oddly there, since no tune is chosen, so an empty value gives "No .txt tune in music". If the row names a tune that is no longer there, the step still moves to "none", as it does now. That is a real change of value, so it brings no message, and only the next press explains that there are no tunes.

The message must name the folder that was really searched. Pictures and map pictures come from the map's own folder, while tunes come from "music". I therefore group the list function with its folder and the words for its files, and pass that group to StepFile in place of the bare list function. The folder name "music" becomes one constant used by both Tunes and the message, so the two cannot drift apart. StepFile stays a template whose uses are plain functions, as the step pointer of a SettingRow requires.

StepTileset does not go through StepName, because it walks the session's tilesets and loads the new sheet, so it sets the message itself after the loop. It names g.campaignDir, since CampaignPath is where it looks for each .bsp. With one tileset or none in the session the loop body does not run, and the message still appears. The folder may be empty for a map that lies at the top of the data, and then the text leaves out the "in" part instead of ending on a dangling word.

The banner line holds 38 glyphs by kBannerGlyphs. The longest wording, "No other .bsp picture in " followed by a folder of 8 characters, comes to 33, so it fits. A held Left or Right repeats, but that only sets the same text again. I do not clear the message on a successful step, because that would also wipe messages that other actions left there. The input code probably clears old messages on a new key, and that still has to be checked.

A test should pin down the message for a won picture with a single candidate, for music with no tunes, and for a tileset with no other .bsp, each with the row's value unchanged. It should also check that a step which does find another file leaves s.message as it was, and that a missing tune steps to "none" without a message. The existing checks on the lines and the row count should hold as they are, since no value, row or order changes.

@@ -57,13 +57,23 @@
   return names;
 }
 
-// The next name of the list (with `none` first when it is allowed).
-void StepName(std::string& value, std::vector<std::string> names, int step, bool none) {
+// The banner's words for a step that finds no other file to go to: "No other .bsp picture in
+// tutorial", or "No .txt tune in music" on a row that shows "none".
+std::string NoneFound(const std::string& value, const std::string& what, const std::string& folder) {
+  std::string text = (WithoutTrailingBlanks(value).empty() ? "No " : "No other ") + what;
+  // A map at the top of the data has no folder to name.
+  if (const std::string in = WithoutTrailingBlanks(folder); !in.empty()) text += " in " + in;
+  return text;
+}
+
+// The next name of the list (with `none` first when it is allowed). False when the list holds no
+// name to go to but the value's own.
+bool StepName(std::string& value, std::vector<std::string> names, int step, bool none) {
   // The empty name stands for no file, which the panel shows as "none".
   if (none) names.insert(names.begin(), "");
   // With nothing to choose from the value stays as it is, and the remainder below never divides by
   // zero.
-  if (names.empty()) return;
+  if (names.empty()) return false;
   const int n = static_cast<int>(names.size());
   int at = -1;
   for (int i = 0; i < n; ++i) {
@@ -73,6 +83,8 @@
   // 1 + 3) % 3 = 0, the first, and Left gives (0 - 1 + 3) % 3 = 2, the last. Adding n keeps the
   // sum from going negative on a step of -1.
   value = names[((at < 0 ? (step > 0 ? -1 : 0) : at) + step + n) % n];
+  // A value that was not in the list has moved onto it; one that was needs a second name.
+  return at < 0 || n > 1;
 }
 
 std::vector<std::string> Pictures(const Game& g, const Session& s) {
@@ -88,8 +100,8 @@
 void StepTileset(Game& g, Session& s, int step) {
   const int n = static_cast<int>(s.tilesets.size());
   // Tries the other tilesets in the direction of the step and takes the first whose .bsp exists.
-  // The loop ends before it comes back to the current one, so if no other has its file nothing
-  // changes.
+  // The loop ends before it comes back to the current one, so if no other has its file the tileset
+  // stays and the banner says so.
   for (int i = 1; i < n; ++i) {
     // The second % n is needed because C++ remainders keep the sign: from tileset 0 of 4, a step
     // of -1 gives -1, then 3.
@@ -102,6 +114,8 @@
     LoadTileSheet(g);
     return;
   }
+  // The folder is the one CampaignPath looks in.
+  s.message = NoneFound(g.tilesetName, ".bsp tileset", g.campaignDir);
 }
 
 // Refuses, with a message, a map outside a campaign, one that already has a section, and one whose
@@ -160,11 +174,19 @@
 
 // A file name of the map's settings, stepped through the names the files give.
 using Names = std::vector<std::string> (*)(const Game& g, const Session& s);
-// The field, the list of names and whether "none" is allowed are template arguments, so that each
+// The files a row chooses from, with what the banner needs to say that there is no other.
+struct FileChoice {
+  const char* what;    // one of the files, as the banner calls it
+  const char* folder;  // none: the map's own
+  Names names;
+};
+// The field, the choice of files and whether "none" is allowed are template arguments, so that each
 // use is a plain function that fits the step pointer of a SettingRow.
-template <std::string GameState::*field, Names names, bool none>
+template <std::string GameState::*field, const FileChoice& choice, bool none>
 void StepFile(Game& g, Session& s, int step) {
-  StepName(g.*field, names(g, s), step, none);
+  if (StepName(g.*field, choice.names(g, s), step, none)) return;
+  const std::string folder = choice.folder ? choice.folder : s.place.directory;
+  s.message = NoneFound(g.*field, choice.what, folder);
 }
 template <std::string GameState::*field>
 std::string FileShown(const Game& g) {
@@ -174,7 +196,12 @@
   return FilesOf(g, s.place.directory, ".bmp");
 }
 // Tunes come from the shared music folder, unlike the pictures, which come from the map's own.
-std::vector<std::string> Tunes(const Game& g, const Session&) { return FilesOf(g, "music", ".txt"); }
+constexpr const char* kTunesFolder = "music";
+std::vector<std::string> Tunes(const Game& g, const Session&) { return FilesOf(g, kTunesFolder, ".txt"); }
+
+constexpr FileChoice kPictures = {".bsp picture", nullptr, Pictures};
+constexpr FileChoice kMapPictures = {".bmp map picture", nullptr, MapPictures};
+constexpr FileChoice kTunes = {".txt tune", kTunesFolder, Tunes};
 
 // One row of the panel: the setting's name, its value as shown, and Left or Right on it.
 struct SettingRow {
@@ -199,10 +226,10 @@
      StepNumber<&GameState::trollLightenUp, kMaxLightenUp>},
     {nullptr, nullptr, nullptr},
     {"Tileset", FileShown<&GameState::tilesetName>, StepTileset},
-    {"Won picture", FileShown<&GameState::screenWon>, StepFile<&GameState::screenWon, Pictures, false>},
-    {"Lost picture", FileShown<&GameState::screenLost>, StepFile<&GameState::screenLost, Pictures, false>},
-    {"Map picture", FileShown<&GameState::mapPicture>, StepFile<&GameState::mapPicture, MapPictures, true>},
-    {"Music", FileShown<&GameState::music>, StepFile<&GameState::music, Tunes, true>},
+    {"Won picture", FileShown<&GameState::screenWon>, StepFile<&GameState::screenWon, kPictures, false>},
+    {"Lost picture", FileShown<&GameState::screenLost>, StepFile<&GameState::screenLost, kPictures, false>},
+    {"Map picture", FileShown<&GameState::mapPicture>, StepFile<&GameState::mapPicture, kMapPictures, true>},
+    {"Music", FileShown<&GameState::music>, StepFile<&GameState::music, kTunes, true>},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
